The desktop test helpers only work on a bare X display. Where a window manager places each program's window inside a frame of its own, waitForWindow never finds the window and gives up after the whole timeout. Where a window lies partly off the screen, grabScreen returns an image whose pixels are undefined. Both should work, so that the tests can run on an ordinary desktop as well as under xvfb-run. A screenshot should keep the requested size, with black where the area is outside the screen. Results on a bare display must stay the same.

The scan in waitForWindow calls forEachChild on the root window and checks the windows it is handed for three things: that they are viewable, that _NET_WM_PID names the program, and that the title starts with titlePrefix. It never looks below that first level. On a display without a window manager this is correct, because a program's top-level window is then a direct child of the root.

Most window managers reparent. When a program maps its window, the manager creates a frame with a title bar and borders, makes the program's window a child of that frame, and maps both. The root's child is now the frame, which belongs to the window manager's process. The window that carries the program's pid sits at least one level further down, where the present scan does not go.

Take a program with pid 4242 whose window 0x2000007 is titled "QuilTape" and sits in a frame 0x400010, which has no _NET_WM_PID or has the manager's. The present code visits 0x400010, belongsToProgram returns false, and nothing else is tried. It repeats this until the timeout and returns 0. The tests pass 30000 ms, so a developer waits half a minute and then sees a failure claiming that no window appeared, although it is plainly on the screen.

The fix is to descend, but not everywhere. A plain depth-first search for any matching window would introduce a new fault, because a program may have windows inside its own top-level window that also carry its pid, and perhaps a matching title. A plug-in editor embedded in an LV2 host is exactly that case. If the host's window were up before its title was set, such a search could return the editor instead of the host's window.

So I use the pid as the boundary. If a window belongs to the process, it is a top-level window as far as this search is concerned: it is handed to the visitor and its children are left alone. If it does not belong to the process, it may be a frame, so the search goes into it. With the example above, 0x400010 does not match, its child 0x2000007 does, the title test passes, and waitForWindow returns 0x2000007 on the first poll after the window becomes viewable.

On a bare display the outcome is unchanged. A root child with the right pid is visited just as now, and the title test on it is the same. If several windows match, the last one visited still wins. The one new possibility is a window of the program nested inside a window of some other process, and that is precisely the reparented case.

I keep the viewable test ahead of both branches. A window inside an unmapped ancestor is itself not viewable, so going into an unmapped window could never produce a match and would only cost requests. The test also covers timing: the manager normally maps the client only once it is in its frame, so a viewable window has probably been reparented already, and its position can then be read meaningfully.

There are other ways to find client windows. The root's _NET_CLIENT_LIST names them directly, and WM_STATE marks them, but both are set by a window manager and are absent under a bare xvfb-run. Relying on either would mean keeping the present scan as a second path. Walking the tree needs nothing from the manager and handles both kinds of display with the same code.

The walk has to call itself, which a plain lambda in C++17 cannot do without being stored in a std::function or being passed to itself as an argument. I prefer a free function, forEachTopLevelWindow, next to forEachChild, which it builds on. It needs the pid check, so that check moves out of waitForWindow and becomes belongsToProcess. Its logic stays as it is, including reading the format-32 value as an unsigned long. What remains in waitForWindow is the title test and the polling.

The walk sends more requests than before, since it now enters the windows of unrelated programs. On a busy desktop that could be hundreds of small round trips per poll over a local socket, which is acceptable for a test helper that sleeps 50 ms between polls. Windows may also disappear in the middle of the walk. XGetWindowAttributes then returns 0 and the window is skipped, and forEachChild already visits nothing when XQueryTree fails. The next poll starts again from the root.

Once windows are found on a managed desktop, the second weakness matters. A manager chooses where a window goes, and it may place it partly beyond the screen's edge. grabScreen passes the area straight to windowpixels::grab, which calls XGetImage on the root. XGetImage does not clip: an area that leaves the root window is a BadMatch error and yields no image at all. grab then returns its juce::Image as constructed, with clearing switched off, so the pixels are whatever the memory held.

Suppose the screen is 1280 x 1024 and the area is 620 x 360 at (900, 800). Today the request fails, and the caller gets a 620 x 360 image of undefined content. With the fix, the intersection with the screen is 380 x 224 at (900, 800). That part is grabbed and drawn at (0, 0) of a cleared 620 x 360 image, and the rest stays black. For an area at (-20, 10) the visible part starts at x = 0 and is drawn 20 pixels in, so every pixel keeps its place relative to the window.

Keeping the requested size matters because callers check pixels at positions counted from the window's own corner, and a cropped image would shift those positions without warning. Black for the hidden part makes a pixel check there give the same result on each run. An area wholly on the screen takes the direct path to grab, so those screenshots stay as they are. I take the screen's size from screenBoundsOf on the root window rather than from DisplayWidth, because the latter is recorded when the connection opens and may go stale if the screen is resized.

To pin this down, a test could create a frame window without a pid, put a window with _NET_WM_PID and a known title inside it, and expect waitForWindow to return the inner one. A second case should give the outer window the program's pid as well, with a title that does not match, and expect 0, which guards the rule of not descending into the program's own windows. For grabScreen, an area that crosses the right or left edge should come back at full size, with black outside the screen and the visible part at the correct offset.

@@ -5,7 +5,8 @@
  * the exit code once; waitForExit and the destructor poll it through waitUntil. JackServer points
  * JACK clients at its server through a process-wide environment variable, set before jackd starts
  * and removed after it stops. Desktop holds one display connection, opened only when DISPLAY is
- * set, whose error handler ignores failures on windows that vanish.
+ * set, whose error handler ignores failures on windows that vanish. It works with and without a
+ * window manager: a managed window sits inside the manager's frame and may lie partly off screen.
  */
 #include "DesktopTestSupport.h"
 
@@ -187,6 +188,28 @@
         return text;
     }
 
+    /** True if the window's _NET_WM_PID property names the process. */
+    bool belongsToProcess (::Display* display, ::Window window, pid_t pid)
+    {
+        Atom type;
+        int format;
+        unsigned long count, remaining;
+        unsigned char* data = nullptr;
+        bool belongs = false;
+
+        if (XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), 0, 1, False,
+                                XA_CARDINAL, &type, &format, &count, &remaining, &data) == Success
+            && data != nullptr)
+        {
+            // Xlib hands format-32 properties back as arrays of long, so the pid is read as
+            // unsigned long on 64-bit systems too.
+            belongs = count == 1 && *reinterpret_cast<unsigned long*> (data) == static_cast<unsigned long> (pid);
+            XFree (data);
+        }
+
+        return belongs;
+    }
+
     void forEachChild (::Display* display, ::Window window, const std::function<void (::Window)>& visit)
     {
         ::Window root, parent;
@@ -202,6 +225,28 @@
 
         if (children != nullptr)
             XFree (children);
+    }
+
+    /** Visits the process's viewable top-level windows below the given one,
+        which is the root at first. A window manager puts each of them inside
+        a frame of its own, so windows of other processes are searched too.
+        The process's own windows are not: what they contain is a part of
+        them, such as a plug-in's embedded editor. */
+    void forEachTopLevelWindow (::Display* display, ::Window parent, pid_t pid, const std::function<void (::Window)>& visit)
+    {
+        forEachChild (display, parent, [&] (::Window window)
+        {
+            XWindowAttributes attributes;
+
+            // Nothing inside an unmapped window is viewable, so it is not searched either.
+            if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+                return;
+
+            if (belongsToProcess (display, window, pid))
+                visit (window);
+            else
+                forEachTopLevelWindow (display, window, pid, visit);
+        });
     }
 }
 
@@ -235,40 +280,15 @@
 
 unsigned long Desktop::waitForWindow (const Subprocess& program, const std::string& titlePrefix, milliseconds timeout)
 {
-    const auto pidAtom = XInternAtom (display, "_NET_WM_PID", False);
-
-    auto belongsToProgram = [&] (::Window window)
-    {
-        Atom type;
-        int format;
-        unsigned long count, remaining;
-        unsigned char* data = nullptr;
-        bool belongs = false;
-
-        if (XGetWindowProperty (display, window, pidAtom, 0, 1, False, XA_CARDINAL,
-                                &type, &format, &count, &remaining, &data) == Success && data != nullptr)
+    ::Window found = 0;
+
+    // If several match, the last one visited wins. rfind at position 0 tests for the prefix, and
+    // 0 is returned when nothing matches in time.
+    waitUntil (timeout, [&]
+    {
+        forEachTopLevelWindow (display, DefaultRootWindow (display), program.getPid(), [&] (::Window window)
         {
-            // Xlib hands format-32 properties back as arrays of long, so the pid is read as
-            // unsigned long on 64-bit systems too.
-            belongs = count == 1 && *reinterpret_cast<unsigned long*> (data) == static_cast<unsigned long> (program.getPid());
-            XFree (data);
-        }
-
-        return belongs;
-    };
-
-    ::Window found = 0;
-
-    // Only the root's direct children are scanned; if several match, the last one visited wins.
-    // rfind at position 0 tests for the prefix, and 0 is returned when nothing matches in time.
-    waitUntil (timeout, [&]
-    {
-        forEachChild (display, DefaultRootWindow (display), [&] (::Window window)
-        {
-            XWindowAttributes attributes;
-
-            if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable
-                && belongsToProgram (window) && titleOf (window).rfind (titlePrefix, 0) == 0)
+            if (titleOf (window).rfind (titlePrefix, 0) == 0)
                 found = window;
         });
 
@@ -312,7 +332,24 @@
 
 juce::Image Desktop::grabScreen (juce::Rectangle<int> area)
 {
-    return windowpixels::grab (display, DefaultRootWindow (display), area);
+    const auto root = DefaultRootWindow (display);
+    const auto visible = area.getIntersection (screenBoundsOf (root));
+
+    if (visible == area)
+        return windowpixels::grab (display, root, area);
+
+    // XGetImage fails for an area that reaches beyond the root window, so only the part on the
+    // screen is requested. It keeps its place in an image of the full size, black elsewhere.
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+
+    if (! visible.isEmpty())
+    {
+        juce::Graphics graphics (image);
+        graphics.drawImageAt (windowpixels::grab (display, root, visible),
+                              visible.getX() - area.getX(), visible.getY() - area.getY());
+    }
+
+    return image;
 }
 
 void Desktop::close (unsigned long window)
